The journal command promises never to write the log it is given, but several runs in its tests would not notice if it did. The runs on the example log, the JSON run on a malformed log, the runs with a machine folder, and the million-row and other hostile logs check only the answer. Please have these runs also confirm that the log is untouched, including when identical text is written back. Also cover a log without write permission, and check that a missing log is not created. A player's log cannot be replaced.

The journal command takes a log that the player has typed in by hand over many days, so leaving that log alone matters as much as computing the figures. The tests check the answers closely, but many of the runs say nothing about the log afterwards. The two runs on EXAMPLE are typical: the first goes on to the status, the error text and the JSON, and the second goes on to the status and the labels of the report. Neither reads EXAMPLE again.

The malformed logs come closer. There the test compares slurp(log) with c.text, but that comparison stands before the run with --json, so it speaks only for what happened earlier. After the --json run the test checks the status and the error key and nothing more. If the JSON error path damaged the log, no check in that loop body would notice, because the next case replaces bad.csv with its own text.

The large and odd logs have the same gap. For million.csv the test expects status 1 and a message containing "row 100002: more than 100000 sessions". For hostile.csv it expects status 1, the right reason and a single line on standard error. Suppose a run printed the correct refusal and also truncated the file to nothing. Under the present lines each of these checks still passes, although the player's log is gone.

What these runs need is one shared check, not a slurp comparison copied after each of them. I therefore want a helper, run_journal, which takes the log and the remaining options, records the state of the log, calls run_cli and compares the state afterwards. A call site then changes only in the function it calls, and the Outcome it gets back is the one run_cli produced, so the assertions that follow keep their meaning.

The bytes alone are not quite enough. A program that reads the log, opens it for writing and puts the same text back leaves slurp(log) equal to the earlier text, yet it has written the log, and an interruption halfway would have lost it. So the helper also records std::filesystem::last_write_time and expects the same value after the run. Reading a file does not change that time, so a correct run is not affected.

The time has a limit of its own, which is why I keep both comparisons. File timestamps have a finite resolution, and a test log is often written immediately before the run. A rewrite within the same clock step could carry the same time. The comparison of the bytes still catches any change of content in that case, while the time catches an identical rewrite whenever the clock has moved on, as it certainly has for EXAMPLE.

The form of the text comparison matters too. With EXPECT_EQ, a failure on the million-row log would print two texts, one of them about 35 MB long. The helper uses EXPECT_TRUE on the equality and names only the path, which is what a reader of the failure needs. The time is compared in the same way. The cost is that the large log is read once before and once after the run, which is acceptable for a file that the test has just written in full.

A run could also delete the log. Calling last_write_time on a path that no longer exists throws, and the exception would hide the simple fact that the file is gone. The helper therefore checks for existence first, records a failure that names the log, and returns the outcome so that the caller's own checks still run. Before the run I let last_write_time throw, because a log missing at that point is a mistake in the test itself.

Two kinds of call should stay with run_cli. The run that passes MACHINES in place of a log hands over a folder, which has no text to compare. The run on missing.csv has no earlier state at all. For that one the useful check is the reverse: after the run the path must still not exist. Today only status 1 is expected, so a program that created an empty missing.csv while looking for it would pass. With EXPECT_FALSE on the path's existence, it fails.

The runs with --machines are worth converting together, since they use the same bad.csv with a light-st row. One is given the empty folder and must exit with 1, and the other is given MACHINES and must exit with 0. After conversion, both the refusal and the accepted run are held to leaving the log alone, and neither the message about light-st.json nor either status changes.

The helper detects a write after the fact, but a log that cannot be written shows something slightly different: whether the command asks for write access at all. A program that opened the log for both reading and writing, without changing anything, would pass both comparisons and still fail a player who has locked the file. So I add a test that gives two logs std::filesystem::perms::owner_read and expects the usual answers from them.

As a worked example, the good locked log holds the row "d,standard,5,1000,0,0,2500,4,12500" below the header. The plain report must exit with 0 and contain 【セッション】. With --json and --csv together, the JSON must hold one session and the CSV must contain a line starting "2,d,standard,", because the header counts as row 1. A second locked log has x as its cash_yen and must exit with 1 and name row 2 and that column, so that a complaint about permissions cannot pass for the right answer.

The same test names the good locked log as its own --csv output. I expect status 2 and the words "the log is only read", which is probably the same refusal that a writable log gets, since the objection is to the path and not to the permission. If the command tried to open the output first, the message would presumably be about a file that cannot be opened, and the check would tell the two apart.

One limit needs stating in the comment on that test. When the tests run as root, the permission bits do not stop a write, so the locked logs behave like ordinary ones. The expectations still hold there, and the comparisons in run_journal still apply, but the test proves less. I prefer that to skipping it, because nothing it expects becomes false. The locked files are removed at the end, and they have names of their own, so no other case tries to overwrite a file without write permission.

@@ -36,10 +36,29 @@
     "date,machine,hours,normal_spins,cash_yen,stored_balls_used,balls_end,exchange_rate,"
     "normal_balls\n";
 
+// Runs journal on an existing log, with the options after it, and checks that the run leaves the
+// log alone. The text alone would not show a log that is written back just as it was, so the time
+// of its last write is compared as well.
+Outcome run_journal(const std::string& log, const std::vector<std::string>& options = {}) {
+    const std::string text = slurp(log);
+    const auto last_write = std::filesystem::last_write_time(log);
+    std::vector<std::string> args{"journal", log};
+    args.insert(args.end(), options.begin(), options.end());
+    Outcome outcome = run_cli(args);
+    if (!std::filesystem::exists(log)) {
+        ADD_FAILURE() << log << " is gone after the run";
+        return outcome;
+    }
+    EXPECT_TRUE(std::filesystem::last_write_time(log) == last_write) << log << " was written";
+    // EXPECT_EQ would print both texts when they differ, and the longest log here has 35 MB.
+    EXPECT_TRUE(slurp(log) == text) << log << " has another text after the run";
+    return outcome;
+}
+
 TEST(CliJournal, TheExampleLogsFiguresAddUpUnderTheirKeys) {
     const std::string csv = temp_path("journal.csv");
     std::remove(csv.c_str());
-    const Outcome o = run_cli({"journal", EXAMPLE, "--json", "--csv", csv});
+    const Outcome o = run_journal(EXAMPLE, {"--json", "--csv", csv});
     ASSERT_EQ(o.status, 0) << o.err;
     EXPECT_EQ(o.err, "");
     const Json json = Json::parse(o.out);
@@ -93,7 +112,7 @@
     EXPECT_EQ(lines, 12u);
     std::remove(csv.c_str());
 
-    const Outcome report = run_cli({"journal", EXAMPLE});
+    const Outcome report = run_journal(EXAMPLE);
     ASSERT_EQ(report.status, 0) << report.err;
     for (const char* label :
          {"【セッション】", "【機種ごと】", "【合計】", "仕事量", "運", "95%区間", "ボーダー"}) {
@@ -139,7 +158,7 @@
         EXPECT_EQ(o.err.substr(o.err.size() - c.line_end.size()), c.line_end) << o.err;
         EXPECT_FALSE(std::filesystem::exists(csv));
         EXPECT_EQ(slurp(log), c.text);
-        const Outcome json = run_cli({"journal", log, "--json"});
+        const Outcome json = run_journal(log, {"--json"});
         EXPECT_EQ(json.status, 1);
         EXPECT_TRUE(Json::parse(json.out).contains("error"));
     }
@@ -148,15 +167,18 @@
         temporary_file("bad.csv", HEADER + "d,light-st,5,1000,0,0,2500,3,12500\n");
     const std::string empty = temp_path("no-machines");
     std::filesystem::create_directories(empty);
-    const Outcome o = run_cli({"journal", log, "--machines", empty});
+    const Outcome o = run_journal(log, {"--machines", empty});
     EXPECT_EQ(o.status, 1);
     EXPECT_NE(o.err.find("column machine: no machine file light-st.json in " + empty),
               std::string::npos)
         << o.err;
     // The same log is accepted once the folder holds light-st.json, so the failure above came from
     // the folder and not from the row.
-    EXPECT_EQ(run_cli({"journal", log, "--machines", MACHINES}).status, 0);
-    EXPECT_EQ(run_cli({"journal", temp_path("missing.csv")}).status, 1);
+    EXPECT_EQ(run_journal(log, {"--machines", MACHINES}).status, 0);
+    // A log that is not there stays away: looking for it must not leave an empty one behind.
+    const std::string missing = temp_path("missing.csv");
+    EXPECT_EQ(run_cli({"journal", missing}).status, 1);
+    EXPECT_FALSE(std::filesystem::exists(missing));
     // A folder in place of a log is an unreadable input and exits with 1, while leaving the log
     // out altogether is a malformed command line and exits with 2.
     EXPECT_EQ(run_cli({"journal", MACHINES}).status, 1);
@@ -200,7 +222,7 @@
     for (int i = 0; i < 1000000; ++i) {
         rows += row;
     }
-    const Outcome million = run_cli({"journal", temporary_file("million.csv", rows)});
+    const Outcome million = run_journal(temporary_file("million.csv", rows));
     EXPECT_EQ(million.status, 1);
     // Session n stands on row n + 1, so the first one over the limit, number 100001, is on row
     // 100002.
@@ -220,11 +242,52 @@
     // Each text must fail for its own reason, still in a single line, even when the offending cell
     // is five million bytes long.
     for (const auto& [text, what] : cases) {
-        const Outcome o = run_cli({"journal", temporary_file("hostile.csv", text)});
+        const Outcome o = run_journal(temporary_file("hostile.csv", text));
         EXPECT_EQ(o.status, 1);
         EXPECT_NE(o.err.find(what), std::string::npos) << o.err;
         EXPECT_EQ(std::count(o.err.begin(), o.err.end(), '\n'), 1) << o.err;
     }
 }
 
+// A log that may not be written shows that the command does not even ask to write it. The
+// permission does not hold root back; for root the checks in run_journal still count.
+TEST(CliJournal, ALogWithoutWritePermissionGetsTheUsualAnswers) {
+    // Names of their own, since temporary_file could not replace these files in a later case.
+    const std::string good =
+        temporary_file("read-only.csv", HEADER + "d,standard,5,1000,0,0,2500,4,12500\n");
+    const std::string bad =
+        temporary_file("read-only-bad.csv", HEADER + "d,standard,5,1000,x,0,2500,3,12500\n");
+    for (const std::string& log : {good, bad}) {
+        std::filesystem::permissions(log, std::filesystem::perms::owner_read);
+    }
+
+    const Outcome report = run_journal(good);
+    EXPECT_EQ(report.status, 0) << report.err;
+    EXPECT_NE(report.out.find("【セッション】"), std::string::npos) << report.out;
+
+    const std::string csv = temp_path("read-only-out.csv");
+    std::remove(csv.c_str());
+    const Outcome o = run_journal(good, {"--json", "--csv", csv});
+    ASSERT_EQ(o.status, 0) << o.err;
+    EXPECT_EQ(Json::parse(o.out)["sessions"].size(), 1u);
+    const std::string written = slurp(csv);
+    EXPECT_NE(written.find("\r\n2,d,standard,"), std::string::npos) << written;
+
+    // Named as its own output, the log is refused for being the log, not for its permissions.
+    const Outcome same = run_journal(good, {"--csv", good});
+    EXPECT_EQ(same.status, 2);
+    EXPECT_NE(same.err.find("the log is only read"), std::string::npos) << same.err;
+
+    // The message is about the cell, so the log was read as far as its mistake.
+    const Outcome malformed = run_journal(bad);
+    EXPECT_EQ(malformed.status, 1);
+    EXPECT_NE(malformed.err.find(": row 2, column cash_yen: \"x\" is no plain number"),
+              std::string::npos)
+        << malformed.err;
+
+    for (const std::string& path : {good, bad, csv}) {
+        std::remove(path.c_str());
+    }
+}
+
 }  // namespace
